Loading a gallery page works only with its complete name. A shortened or slightly misspelled name fails with "the gallery has no page" and gives no hint of what would have worked, so the user has to list the pages and try again.

LoadPage should also accept the beginning of a page's name, in any case, when it fits exactly one page. Otherwise, the EReadError should suggest the pages that begin that way or, if none do, those spelled much like it. Complete names must load as before, and the list of page names must not change.

LoadPage makes a single FindResourceData call with the given name and type "DFM". If that call returns nothing, it throws EReadError with the text `the gallery has no page "X"`. The lookup ignores case but otherwise needs the whole name. The module's resources can be enumerated, and PageNames does exactly that, yet LoadPage uses none of this knowledge when a name misses. The main program passes a `Page` value to LoadPage, and that value probably comes from the command line, where short and mistyped names are common.

Suppose the module holds GALLERY, BUTTONS and GRIDS. Today `grids` loads GRIDS, but `grid` throws `the gallery has no page "grid"`, although only one page can be meant. `BUTONS` throws the same kind of message, and nothing in it points to BUTTONS. With the new lookup, `grid` loads GRIDS. `BUTONS` still throws, but the message becomes `the gallery has no page "BUTONS"; did you mean BUTTONS?`.

The order of the attempts matters most. The exact lookup has to stay first, because a complete name may also be the start of a longer one. If pages LIST and LISTVIEW both exist, `LIST` must load LIST and must not be reported as ambiguous. Keeping the existing FindResourceData call as the first step settles this, and it also means that a caller who passes a complete name gets the same resource as now.

Only after that call fails do I collect the names that start with the given text, ignoring case. One match is loaded. Several matches are an error, because choosing the first in sort order would make the result depend on which other pages happen to exist. With the three pages above, `g` therefore throws `the gallery has no page "g"; did you mean GALLERY, GRIDS?`. The candidates appear in name order, so the message is stable.

A misspelling should only lead to a suggestion and never to a load. A prefix with a single match is unambiguous, whereas a similar spelling is a guess, and loading a page on a guess could render the wrong picture without anyone noticing. I measure similarity as the number of inserted, deleted or replaced characters, ignoring case, and I allow one such change for every three characters of the requested name. `BUTONS` has six characters, so two changes are allowed, and BUTTONS is one insertion away. A name of one or two characters allows no changes, so very short input does not bring up unrelated short names.

When nothing is close, the message stays exactly as it is today. I considered listing every page in that case, but PageNames already provides that list, and a long message would bury the actual failure. The exception type remains EReadError in each failing case, so existing handlers keep working, and the new text is only ever appended to the old.

The empty name needs its own check. Every name starts with the empty string, so in a module with just one page an empty request would suddenly load that page. The prefix step therefore skips an empty name. The similarity step then allows zero changes, and no non-empty name is zero changes away from an empty one, so the caller still gets the plain error.

The candidates cannot simply come from PageNames. That function puts GALLERY first whether or not such a resource exists, so a module without the main page could suggest a page that cannot be loaded. I therefore move the enumeration into a helper, FormNames, which returns the real DFM names sorted and without repeats. PageNames then removes the main page case-insensitively and puts it back at the front. Filtering after sorting instead of before yields the same list, since removing elements keeps the order of the rest and cannot create a repeat.

The repeat check in that helper remains case-sensitive, as it is now. Two resources whose names differ only in case would count as two prefix matches and lead to an error instead of a load. Resources.h says that resource names are upper case, so I do not expect this to occur, and changing the check would alter what PageNames returns.

The lookup itself becomes FindPage, which returns the TResourceData by value or throws. LoadPage then has no optional to test and only fills the stream, rewinds it and reads the form. Returning a copy is cheap, because Bytes is a span over data that the resource header requires to stay valid for the life of the process. The case folding in the distance function converts each character to unsigned char before std::tolower, because passing a negative char there is undefined. The comment at the top of the file also needs correcting, since it describes PageNames as the list of names that LoadPage accepts, and that is no longer the full set.

A test should pin down that each name from PageNames with a resource behind it still loads, and that a start shared by no other page loads the same form as the complete name, in either case. It should also check that a shared start throws EReadError naming each candidate, and that a name with one letter missing from its middle throws but suggests the right page. Finally, an empty name and a name unlike any page should both produce the present message without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Loads the gallery's forms, either from DFM resources of module qel-gallery or from a form file,
  * draws a loaded form headless into a copy of its window's pixels, and stacks such copies into one
- * picture. PageNames lists the names LoadPage accepts, with the main page first. RenderForm needs
+ * picture. PageNames lists the pages' full names, with the main page first; LoadPage accepts these
+ * and also the start of a name when only one page's name begins that way. RenderForm needs
  * a form already read by LoadPage or LoadFormFile, and its results are what StackVertically
  * combines.
  */
@@ -15,6 +16,7 @@
 #include "toolkit/platform/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +31,54 @@
     return ResourceModule("qel-gallery");
 }
 
+// The names of the DFM resources in order; sort and unique drop names repeated with the same case.
+std::vector<std::string> FormNames() {
+    std::vector<std::string> Names;
+    for (const TResourceData& R : ListResources(GalleryModule()))
+        if (strcasecmp(R.Type.c_str(), "DFM") == 0) Names.push_back(R.Name);
+    std::sort(Names.begin(), Names.end());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+    return Names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ignoring case.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The page called Name or, failing that, the only one whose name starts with Name. The error
+// suggests the names that start with Name or, without any, those that differ from it by at most
+// one character in three.
+TResourceData FindPage(const std::string& Name) {
+    if (auto Data = FindResourceData(GalleryModule(), Name, "DFM")) return *Data;
+    const std::vector<std::string> Names = FormNames();
+    std::vector<std::string> Similar;
+    for (const std::string& N : Names)
+        if (!Name.empty() && strncasecmp(N.c_str(), Name.c_str(), Name.size()) == 0)
+            Similar.push_back(N);
+    if (Similar.size() == 1)
+        if (auto Data = FindResourceData(GalleryModule(), Similar[0], "DFM")) return *Data;
+    if (Similar.empty())
+        for (const std::string& N : Names)
+            if (EditDistance(Name, N) <= Name.size() / 3) Similar.push_back(N);
+    std::string Msg = "the gallery has no page \"" + Name + "\"";
+    for (std::size_t I = 0; I < Similar.size(); ++I)
+        Msg += (I == 0 ? "; did you mean " : ", ") + Similar[I];
+    throw EReadError(Similar.empty() ? Msg : Msg + "?");
+}
+
 void ReadInto(TCustomForm& Form, TStream& S) {
     TFormLoadOptions Opts;
     ReadComponent(S, &Form, Opts);
@@ -36,27 +86,21 @@
 
 } // namespace
 
-// Every DFM resource except the main page, compared case-insensitively; sort and unique drop names
-// repeated with the same case, and the main page is then put first whether or not a resource of
-// that name exists.
+// The main page is taken out, compared case-insensitively, and then put first whether or not a
+// resource of that name exists.
 std::vector<std::string> PageNames() {
-    std::vector<std::string> Names;
-    for (const TResourceData& R : ListResources(GalleryModule()))
-        if (strcasecmp(R.Type.c_str(), "DFM") == 0 && strcasecmp(R.Name.c_str(), MainPage) != 0)
-            Names.push_back(R.Name);
-    std::sort(Names.begin(), Names.end());
-    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+    std::vector<std::string> Names = FormNames();
+    std::erase_if(Names, [](const std::string& N) { return strcasecmp(N.c_str(), MainPage) == 0; });
     Names.insert(Names.begin(), MainPage);
     return Names;
 }
 
 void LoadPage(TCustomForm& Form, const std::string& Name) {
-    auto Data = FindResourceData(GalleryModule(), Name, "DFM");
-    if (!Data) throw EReadError("the gallery has no page \"" + Name + "\"");
+    const TResourceData Data = FindPage(Name);
     // WriteBuffer leaves the position at the end, so it is reset to 0 before ReadInto reads the
     // form back.
     TMemoryStream S;
-    S.WriteBuffer(Data->Bytes.data(), static_cast<std::int64_t>(Data->Bytes.size()));
+    S.WriteBuffer(Data.Bytes.data(), static_cast<std::int64_t>(Data.Bytes.size()));
     S.SetPosition(0);
     ReadInto(Form, S);
 }
